The sound settings tests leave several promises of SoundSettings unchecked. No test stores a desktop device by hand, puts several bad values in one file, or saves to a store that cannot be written. The level limits are not checked one step outside the range, and the four source choices are not all followed through saving and loading.

Please cover these cases, including that saving a file with bad values leaves one that loads without problems. Users edit this file by hand, so a regression here would silently change what gets recorded. The program itself should not change.

The load test is table driven: a row names one key and one stored text, the test writes that pair with store.setValue(key, stored), and then it compares the loaded fields with the columns. The desktop device is the exception. It has no column, and the test compares s.desktopDevice with kDefaultDevice under a comment that says no row stores a desktop device. That leaves SoundSettings::kDesktopDeviceKey without a row. If load read a key that no row stores for that field, or ignored the key, this test would not notice.

The save test does write a desktop device and reads it back, but that only proves that save and load agree with each other. If both used the microphone's key by mistake for some field, a round trip could still hide part of the error. A row that writes the key by hand and looks at the field is a more direct check, and it also shows that the text does not end up in microphoneDevice, because the row expects the default there.

For that row I have two options. A new column would be the purest form, but it would mean touching every existing row just to insert the default device once more. The alternative is to derive the expectation in load: if the row's key is kDesktopDeviceKey, the stored text is expected, and otherwise the default. I prefer the second, because only one row can ever differ and the rule fits in one expression. The comment that claims no row stores a desktop device becomes false, so it has to be rewritten at the same time.

With values, a row that stores "vsink.monitor" under the desktop device key would fail under the present comparison, since that comparison demands kDefaultDevice whatever the key is. Under the new expression the expected value is "vsink.monitor" for that row, while the row storing "vmic" as the microphone still expects the default for the desktop. So the check against leaking from one field into another is kept and not loosened.

Because a row can store only one key, the table cannot express a file with several mistakes in it. The header promises one sentence per stored value that was not understood, and that promise only becomes interesting when there are at least two. An implementation that stopped at the first problem, or overwrote the list, would satisfy any table of single mistakes. This needs a test of its own.

I would write "loud" as the sources, "250" as the microphone level and "-5" as the desktop level, next to a good microphone device, "vmic". Loading has to give three problems, and filtering the list by each of the three keys has to leave exactly one sentence. I do not want to assert the order or the wording, since the header promises only that the problems name key and value. Filtering by key pins down that promise without freezing the text.

The same file is the natural starting point for another property. The header says save writes every key, so saving the loaded settings has to replace all three bad texts with usable ones. After that, loading must report no problem, and the fields must be SoundSources::Microphone, "vmic", 200 and 0. If save skipped a field that still had its default value, the stored "loud" would survive and the second load would complain again. Doing this in one test keeps the sequence a user would go through in one place.

Levels deserve a direct test of parseLevel as well, because its contract has two parts: the return value says whether the text was a whole number in range, and percent receives the nearest usable level even when the answer is false. The edges are where an off-by-one mistake would sit, so I want "0" and "200" accepted, and "201" and "-1" refused with 200 and 0. For "loud", "50.5" and an empty text there is no number to take the nearest level from, so the result is false and the default of 100.

The variable handed to parseLevel should start at a value that no row expects, so that an implementation that forgets to set it is caught. Starting at -1 does this, since the expected levels are 0, 80, 100 and 200. Where the text is a whole number, the same expected column can also check clampLevel: the text "201" becomes the number 201, and clampLevel(201) must give 200, the same level parseLevel falls back to. This ties the two functions together without a second table.

I leave out one kind of input on purpose, namely a number too large for an int. The header can be read either way there, as a number above the top or as no usable number, and a test should not settle a question the contract leaves open.

The four source choices are a small closed set, so they can all be listed. For each one I check recordsMicrophone and recordsDesktop, then that sourcesText gives a text which parseSources accepts and turns back into the same choice, and then that saving and loading keeps it with no problem reported. The parsed variable again starts from a different choice: Both when the row is None, and None otherwise. I compare the round trip and not four literal words, because the round trip is what a stored file relies on.

The last promise is that save returns false with an error when the store cannot be written. Removing write permission from a directory would be the obvious setup, but it does not stop a process that runs as root, which is common in build containers. A plain file placed where the settings directory would have to be works for any user, because nothing can create a file beneath it. The test then only needs save to return false and error to be non-empty. How save detects the failure is probably through the status of the QSettings after syncing, but the test does not depend on that.

The new tests read the file back the same way load and the save test do now: a second QSettings on path() and a call to SoundSettings::load. I would put those two steps into a small private helper, loadStored, and let the two existing tests use it too. The writers keep their own scopes, so the writing QSettings is still destroyed before the helper opens the file, and what is checked is what reached the store.

Everything stays within the test class, and no header or program source has to change. The opening comment should also mention what saving leaves in the file, as that is now a larger part of what the tests describe. None of the existing comparisons is removed, and the new expectations rest on the comments and inline functions in the SoundSettings header and on values the tests already rely on.

@@ -1,6 +1,6 @@
 // The sound settings as stored by hand or by the page: what each stored text
-// becomes, which ones are reported as not understood, and what the meter
-// makes of a peak.
+// becomes, which ones are reported as not understood, what saving leaves in
+// the file, and what the meter makes of a peak.
 #include "../app/TestHome.h"
 
 #include "LevelScale.h"
@@ -22,8 +22,14 @@
     void init();
     void load_data();
     void load();
+    void parseLevel_data();
+    void parseLevel();
     void saveWritesReadableValues();
+    void severalBadValues();
+    void saveReportsUnwritableStore();
     void streamNames();
+    void sourceChoices_data();
+    void sourceChoices();
     void afterGain_data();
     void afterGain();
     void barFraction_data();
@@ -34,6 +40,12 @@
     // previous settings file.
     std::unique_ptr<QTemporaryDir> m_dir;
     QString path() const { return m_dir->filePath(QStringLiteral("settings.conf")); }
+    // Reads the file through a QSettings of its own, so any writer must be gone by then.
+    SoundSettings loadStored() const
+    {
+        const QSettings store(path(), QSettings::IniFormat);
+        return SoundSettings::load(store);
+    }
 };
 
 // Qt calls init before each row of a data-driven test, so every row reads a file that holds only
@@ -55,6 +67,7 @@
     const QString def = SoundSettings::kDefaultDevice;
     const QString src = SoundSettings::kSourcesKey;
     const QString mic = SoundSettings::kMicrophoneDeviceKey;
+    const QString desk = SoundSettings::kDesktopDeviceKey;
     const QString micLevel = SoundSettings::kMicrophoneLevelKey;
     const QString deskLevel = SoundSettings::kDesktopLevelKey;
     const auto Mic = SoundSources::Microphone;
@@ -68,6 +81,7 @@
     // A word that matches no source keeps the default Microphone and is reported once.
     QTest::newRow("unknown sources") << src << "loud" << Mic << def << 100 << 100 << true;
     QTest::newRow("a device") << mic << "vmic" << Mic << "vmic" << 100 << 100 << false;
+    QTest::newRow("a desktop device") << desk << "vsink.monitor" << Mic << def << 100 << 100 << false;
     // An empty device name falls back to kDefaultDevice, and that is not reported as a problem.
     QTest::newRow("an empty device is the default") << mic << "" << Mic << def << 100 << 100 << false;
     QTest::newRow("level") << micLevel << "80" << Mic << def << 80 << 100 << false;
@@ -92,12 +106,13 @@
         if (!key.isEmpty())
             store.setValue(key, stored);
     }
-    const QSettings store(path(), QSettings::IniFormat);
-    const SoundSettings s = SoundSettings::load(store);
+    const SoundSettings s = loadStored();
     QTEST(s.sources, "sources");
     QTEST(s.microphoneDevice, "microphone");
-    // No row stores a desktop device, so it must stay at the default whatever key a row writes.
-    QCOMPARE(s.desktopDevice, SoundSettings::kDefaultDevice);
+    // The desktop device has no column: it is the stored text in a row that writes its key, and
+    // must stay at the default whatever other key a row writes.
+    const QString desktop = key == SoundSettings::kDesktopDeviceKey ? stored : SoundSettings::kDefaultDevice;
+    QCOMPARE(s.desktopDevice, desktop);
     QTEST(s.microphoneLevelPercent, "microphoneLevel");
     QTEST(s.desktopLevelPercent, "desktopLevel");
     QFETCH(bool, problem);
@@ -111,6 +126,38 @@
     }
 }
 
+void TestSoundSettings::parseLevel_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<bool>("understood");
+    QTest::newRow("the bottom") << "0" << 0 << true;
+    QTest::newRow("in between") << "80" << 80 << true;
+    QTest::newRow("the top") << "200" << 200 << true;
+    // One step outside the range gives the bound next to it.
+    QTest::newRow("just below the bottom") << "-1" << 0 << false;
+    QTest::newRow("just above the top") << "201" << 200 << false;
+    // Without a whole number there is no nearest level, so the default is used.
+    QTest::newRow("a word") << "loud" << 100 << false;
+    QTest::newRow("a fraction") << "50.5" << 100 << false;
+    QTest::newRow("no text") << "" << 100 << false;
+}
+
+void TestSoundSettings::parseLevel()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, understood);
+    // No row expects -1, so a level that is never set shows.
+    int percent = -1;
+    QCOMPARE(SoundSettings::parseLevel(text, &percent), understood);
+    QTEST(percent, "percent");
+    // Clamping the plain number must agree with what the text became.
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber)
+        QTEST(SoundSettings::clampLevel(number), "percent");
+}
+
 void TestSoundSettings::saveWritesReadableValues()
 {
     SoundSettings s;
@@ -133,16 +180,58 @@
     QVERIFY2(text.contains("Sound%20sources=both"), text.constData());
     QVERIFY2(text.contains("Microphone%20level=150"), text.constData());
 
-    const QSettings store(path(), QSettings::IniFormat);
     // Reading back what was saved must give the same values with no problems, so save and load
     // agree on every field.
-    const SoundSettings back = SoundSettings::load(store);
+    const SoundSettings back = loadStored();
     QCOMPARE(back.sources, s.sources);
     QCOMPARE(back.microphoneDevice, s.microphoneDevice);
     QCOMPARE(back.desktopDevice, s.desktopDevice);
     QCOMPARE(back.microphoneLevelPercent, 150);
     QCOMPARE(back.desktopLevelPercent, 40);
     QVERIFY(back.problems.isEmpty());
+}
+
+// Each bad value in a file is reported by its key, and saving what was loaded
+// leaves a file that reads without a problem.
+void TestSoundSettings::severalBadValues()
+{
+    {
+        QSettings store(path(), QSettings::IniFormat);
+        store.setValue(SoundSettings::kSourcesKey, QStringLiteral("loud"));
+        store.setValue(SoundSettings::kMicrophoneDeviceKey, QStringLiteral("vmic"));
+        store.setValue(SoundSettings::kMicrophoneLevelKey, QStringLiteral("250"));
+        store.setValue(SoundSettings::kDesktopLevelKey, QStringLiteral("-5"));
+    }
+    const SoundSettings s = loadStored();
+    QCOMPARE(s.problems.size(), 3);
+    const QStringList badKeys{SoundSettings::kSourcesKey, SoundSettings::kMicrophoneLevelKey,
+                              SoundSettings::kDesktopLevelKey};
+    for (const QString &key : badKeys)
+        QCOMPARE(s.problems.filter(key).size(), 1);
+    {
+        QSettings store(path(), QSettings::IniFormat);
+        QString error;
+        QVERIFY2(s.save(&store, &error), qPrintable(error));
+    }
+    const SoundSettings back = loadStored();
+    QVERIFY2(back.problems.isEmpty(), qPrintable(back.problems.join(QStringLiteral("; "))));
+    QCOMPARE(back.sources, SoundSources::Microphone);
+    QCOMPARE(back.microphoneDevice, QStringLiteral("vmic"));
+    QCOMPARE(back.microphoneLevelPercent, 200);
+    QCOMPARE(back.desktopLevelPercent, 0);
+}
+
+void TestSoundSettings::saveReportsUnwritableStore()
+{
+    // A plain file stands where the settings directory would have to be. Unlike missing
+    // permissions, that stops root too.
+    QFile blocker(m_dir->filePath(QStringLiteral("blocker")));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    QSettings store(blocker.fileName() + QStringLiteral("/settings.conf"), QSettings::IniFormat);
+    QString error;
+    QVERIFY(!SoundSettings().save(&store, &error));
+    QVERIFY(!error.isEmpty());
 }
 
 void TestSoundSettings::streamNames()
@@ -154,6 +243,38 @@
     QCOMPARE(SoundSettings::desktopSourceName(def), QByteArray("@DEFAULT_MONITOR@"));
     QCOMPARE(SoundSettings::microphoneSourceName(QStringLiteral("vmic")), QByteArray("vmic"));
     QCOMPARE(SoundSettings::desktopSourceName(QStringLiteral("vmic.monitor")), QByteArray("vmic.monitor"));
+}
+
+void TestSoundSettings::sourceChoices_data()
+{
+    QTest::addColumn<SoundSources>("sources");
+    QTest::addColumn<bool>("microphone");
+    QTest::addColumn<bool>("desktop");
+    QTest::newRow("none") << SoundSources::None << false << false;
+    QTest::newRow("microphone") << SoundSources::Microphone << true << false;
+    QTest::newRow("desktop") << SoundSources::Desktop << false << true;
+    QTest::newRow("both") << SoundSources::Both << true << true;
+}
+
+void TestSoundSettings::sourceChoices()
+{
+    QFETCH(SoundSources, sources);
+    SoundSettings s;
+    s.sources = sources;
+    QTEST(s.recordsMicrophone(), "microphone");
+    QTEST(s.recordsDesktop(), "desktop");
+    // Starts from another choice, so a parse that sets nothing shows.
+    SoundSources parsed = sources == SoundSources::None ? SoundSources::Both : SoundSources::None;
+    QVERIFY(SoundSettings::parseSources(SoundSettings::sourcesText(sources), &parsed));
+    QCOMPARE(parsed, sources);
+    {
+        QSettings store(path(), QSettings::IniFormat);
+        QString error;
+        QVERIFY2(s.save(&store, &error), qPrintable(error));
+    }
+    const SoundSettings back = loadStored();
+    QCOMPARE(back.sources, sources);
+    QVERIFY(back.problems.isEmpty());
 }
 
 void TestSoundSettings::afterGain_data()
